In the q3find form, a person who has changed the line of master servers has to type the usual hosts in again from memory to get them back. Offer a "Usual" button beside that line that puts the program's usual masters back with one click. It should be usable only when it would change the line, and not during a search, because the line is read-only then.

The masters row holds a check box and a line edit. The line is bound to `search_.masters`, its cursor is placed at the start, and it becomes read-only while `search_.running` holds. Nothing in that row leads back to a known good list once a person has overwritten it. `ServerSearch` already declares that list publicly as `kUsualMasters`, while the `masters` field is declared without a design text, so restoring the field's design would leave it empty. The need is therefore a control in the dialog that writes the existing constant into the field.

I put a small tool button after the line, instead of treating an empty line as a request for the usual masters. Such a rule would be invisible to the person and would change what an empty line means to the search. I choose `QToolButton` over `QPushButton` because a push button in a dialog is auto-default, and Enter is meant to start the search. The click writes to the field through `search_.masters.edit`, so listeners see it as a change made by a person, just like typing. It doesn't write to the widget directly, because the binding carries the new text into the line.

The button's state depends on three things: the field is enabled, no search is running, and the text differs from `kUsualMasters`. One lambda, `offer`, computes this, and it runs again whenever any of the three changes. The read-only state of the line does not stop a program from setting its text, so without the check on `running` a click could change the masters in the middle of a search. The text comparison is exact, so an extra blank counts as a difference and the button stays usable.

Suppose `masters` holds "localhost:27950" and no search runs. Today the only way back is to type the hosts. With the button, a click sets the field to `kUsualMasters`, after which the button is disabled because there is nothing left to restore. If `masters` is empty, the button is enabled and fills the line. If "localhost:27950" stands there while `running` is true, the button is disabled until the search ends. Since the click disables the button itself, keyboard focus would otherwise jump to some other widget, so I move it to the line first. Afterwards I set the cursor to position 0, for the same reason as when the form is built: a long list should show its beginning.

A test should find the button by its object name, `usualmasters`, set a different text, click, and expect the field to equal `kUsualMasters` and the button to be disabled. It should also set `running` to true with a different text and expect a disabled button, then set it to false and expect an enabled one. The comment at the top of the file describes the widgets and what clicks do, so it has to mention the new button as well.

@@ -1,9 +1,11 @@
 /*
- * Lays out the form q3find: a line of master servers with the box that asks them, a local search
- * box, a protocol list and number, a filter bar, a table of found servers, a progress line and
- * four buttons. Each widget is bound to or follows a value of ServerSearch, so the dialog keeps no
- * state besides search_. Clicks call search, stop, addSelected and close, and whether Stop and Add
- * can be pressed follows running and canAdd.
+ * Lays out the form q3find: a line of master servers with the box that asks them and a button that
+ * puts the usual masters back, a local search box, a protocol list and number, a filter bar, a
+ * table of found servers, a progress line and a row of four buttons. Each widget is bound to or
+ * follows a value of ServerSearch, so the dialog keeps no state besides search_. Clicks in the
+ * last row call search, stop, addSelected and close, and whether Stop and Add can be pressed
+ * follows running and canAdd. Usual sets masters, and can be pressed when that would change them
+ * and no search runs.
  */
 #include "window/dialogs/find_servers_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gatehouse {
@@ -69,8 +72,28 @@
     line->setCursorPosition(0);
     // While a search runs, the masters can be read but not changed.
     follow(line, search_.running, [line](bool running) { line->setReadOnly(running); });
+    // A tool button is never auto-default, so it doesn't take Enter from Search.
+    auto* usual = new QToolButton(this);
+    usual->setObjectName("usualmasters");
+    usual->setText(tr("Usual"));
+    usual->setAccessibleName(tr("Usual Masters"));
+    usual->setToolTip(tr("Puts the usual master servers back into the line."));
+    const auto offer = [this, usual] {
+        usual->setEnabled(search_.masters.enabled.get() && !search_.running.get() &&
+                          search_.masters.text() != ServerSearch::kUsualMasters);
+    };
+    follow(usual, search_.running, [offer](bool) { offer(); });
+    follow(usual, search_.masters.enabled, [offer](bool) { offer(); });
+    listen(usual, search_.masters.changed, offer);
+    connect(usual, &QToolButton::clicked, this, [this, line] {
+        // The click disables the button, so the line takes the focus before that.
+        line->setFocus();
+        search_.masters.edit([this] { search_.masters.setText(std::string(ServerSearch::kUsualMasters)); });
+        line->setCursorPosition(0);
+    });
     masters->addWidget(ask);
     masters->addWidget(line, 1);
+    masters->addWidget(usual);
 
     auto* rest = new QHBoxLayout;
     auto* version = new QComboBox(this);
